While a close waits for its marker, a poll that finds a value stored under the marker key builds a throwaway UTF-16 copy of the expected marker just to compare the two. A marker left by an earlier close makes this repeat. The comparison should need no heap allocation and still accept exactly the same stored bytes.

The final check in `holds_marker` calls `as_utf16(value)` whenever `stored` is not null. That helper starts from an empty `std::string` and appends two bytes per character without reserving, so a marker of UUID length, 36 characters, grows to 72 bytes through several reallocations. The result is compared once and dropped. This matters most when an earlier close left its marker behind: the row is then found at once with another random value, and the copy is probably rebuilt at every poll, 20 ms apart, until the new value arrives.

The expected bytes follow directly from the ASCII text, so I can compare them in place. `equals_utf16` takes the stored bytes and the ASCII value, rejects any length other than twice the ASCII length, and then checks each pair for the character followed by a zero byte. Encoding the marker once and keeping it for the whole wait would also avoid the repetition, but the same marker would then have to be carried around in two forms. The gain is modest, because the SQLite read before it probably costs more, but the comparison becomes free of allocation and no simpler result is lost.

For the value "ab", the stored bytes 'a', 0, 'b', 0 match today because the temporary string holds the same four bytes, and they match in the new loop as well. With 'a', 0, 'c', 0 stored, the present line still builds all four expected bytes before it returns false, whereas the new loop stops at the third byte. A stored value of three bytes fails the length check before any byte is read.

The null check on `stored` stays in front, so the helper never receives a null pointer. The length check also keeps both indexes inside the stored bytes. A test should pin down an exact match, a stale marker of equal length, a truncated value, and a value whose high byte is not zero. It probably has to go through `flush_web_storage` with a prepared storage file.

@@ -24,15 +24,19 @@
 // about this long at most.
 constexpr guint k_poll_interval_ms = 20;
 
-// WebKit stores each value as UTF-16 (little-endian) bytes; the marker is ASCII.
-std::string as_utf16(std::string_view ascii) {
-    // For example, "ab" gives the four bytes 'a', 0, 'b', 0; this holds only for ASCII input.
-    std::string bytes;
-    for (const char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+// WebKit stores each value as UTF-16 (little-endian) bytes; the marker is ASCII. Compares the two
+// in place, since a stale marker brings every poll here.
+bool equals_utf16(std::string_view stored, std::string_view ascii) {
+    // For example, "ab" equals the four bytes 'a', 0, 'b', 0; this holds only for ASCII input.
+    if (stored.size() != ascii.size() * 2) {
+        return false;
     }
-    return bytes;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (stored[2 * i] != ascii[i] || stored[2 * i + 1] != '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when the storage file holds the marker with this value.
@@ -62,7 +66,7 @@
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0));
     // A marker left by an earlier close carries another random value, so only this close's write
     // matches.
-    return stored != nullptr && std::string_view(stored, length) == as_utf16(value);
+    return stored != nullptr && equals_utf16(std::string_view(stored, length), value);
 }
 
 struct Flush {
